When --main-class names a class that no jar of --input holds, the error only asks for the full name. The usual slip is a missing or wrong package, and the user then has to search the jars by hand. The error should also name classes with the same simple name that the jars do hold, and in which jars, so that the right value can be copied from it.

When holders.find(entry) comes back empty, the present code throws a PackError that repeats mainClass and its zip entry, then tells the user to give the class by its full name. At that moment holders maps the classes of the jars to the jars that hold them, so the program probably knows the answer already and keeps it back. Someone who types only the simple name, or the package from before a rename, learns that the value is wrong but not what would be right.

I match on the base name of the entry, that is the part after the last slash. This covers both a missing package and a wrong one, because only the directory part differs. A looser comparison, such as edit distance or ignoring case, would need a threshold or would propose classes that have little to do with the request. Starting the proposed class automatically is no option either: the simple name alone does not prove that it is the intended program, so this stays an error and only its text grows.

Suppose mainClass is "Main" and editor-2.3.jar holds com/example/Main.class. Today the message ends with "(Main.class); give the class with the main method, by its full name". With the new lines it goes on with "; --input holds com.example.Main (editor-2.3.jar)". The dots matter, since that is the form --main-class takes, so the proposal has its slashes replaced and its .class suffix cut off. If mainClass is "com.example.Start" and no jar has a Start.class, the helper returns an empty string and the message is the one users get today.

Some jars keep classes below a directory like BOOT-INF/classes/. Turning such a path into dots gives a name that Java cannot load, and proposing it would send the user into the next failure. A hyphen cannot occur in a package name written in Java, so I leave out every entry that contains one. A common simple name may also occur in many packages. I therefore reuse the limit of NAMED_CLASSES, which is three, and end the text with ", ..." when there are more; the constant's comment has to mention this second use. For a class held by several jars I name all of them, because choosing it would still leave the user with a duplicate to remove.

The addition goes at the end of the existing sentence, so a test that looks for the present wording inside the message keeps matching. The cases in tests/pack/jars_test.cpp call checkJars with "com.example.Main"; whether one of them compares a whole message for a jar with another Main.class still has to be checked. New cases should pin down a missing package, a wrong package, a class found only under BOOT-INF/, and four matches, of which three are named in entry order before the ellipsis. A case without any match should show that nothing is appended.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// How many classes a warning names.
+// How many classes a warning names, and how many the error for a missing main class proposes.
 constexpr std::size_t NAMED_CLASSES = 3;
+
+// For a main class that no jar holds: the classes of the same simple name in other packages, as
+// --main-class takes them, with their jars: "; --input holds com.example.Main (editor-2.3.jar)".
+// Empty when there is none.
+std::string sameNameElsewhere(
+    const std::map<std::string, std::vector<const JarContents*>>& holders,
+    const std::string& entry) {
+  const std::string suffix = ".class";
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole entry.
+  const std::string base = entry.substr(entry.rfind('/') + 1);
+  std::size_t found = 0;
+  std::string named;
+  for (const auto& [name, list] : holders) {
+    if (name.substr(name.rfind('/') + 1) != base) continue;
+    // A directory such as BOOT-INF/ is no package: Java could not load the class by that name.
+    if (name.find('-') != std::string::npos) continue;
+    if (++found > NAMED_CLASSES) continue;
+    std::string className = name.substr(0, name.size() - suffix.size());
+    for (char& c : className) {
+      if (c == '/') c = '.';
+    }
+    named += (named.empty() ? "" : ", ") + className + " (";
+    for (std::size_t i = 0; i < list.size(); ++i) named += (i == 0 ? "" : ", ") + list[i]->name;
+    named += ")";
+  }
+  if (found == 0) return "";
+  return "; --input holds " + named + (found > NAMED_CLASSES ? ", ..." : "");
+}
 
 // Classes that every jar may hold without one hiding another.
 bool isOwnClass(const std::string& entry) {
@@ -73,7 +101,8 @@
   const auto main = holders.find(entry);
   if (main == holders.end()) {
     throw PackError("--main-class: no jar of --input holds " + mainClass + " (" + entry +
-                    "); give the class with the main method, by its full name");
+                    "); give the class with the main method, by its full name" +
+                    sameNameElsewhere(holders, entry));
   }
   // The first two holders are named; the first is the one Java would start.
   if (main->second.size() > 1) {
